When a stream changes its sample rate, sample format or channels from one frame to the next, AudioDecoder rebuilds its resampler and loses the PCM that the old one still buffers. The clip time it keeps then falls behind by the same amount. At the end of the clip, the last buffered PCM is kept or dropped as one block, so a seek to a time inside it loses audio that lies after the target. Deliver the buffered PCM across such a change, and cut the last block at the seek target like other PCM.

PCM leaves the resampler in two places today, and each has its own rules. appendFrame converts a decoded frame, advances m_nextTime, counts the frames before m_dropUntil and removes exactly those. drainDecoder flushes what the resampler still holds into a separate tail buffer, advances m_nextTime as well, but then makes one decision for the whole tail. Both problems in the task come from this split: the flush does not have the precise dropping, and appendFrame does not have a flush.

The first problem is at the top of appendFrame. When resamplerTakes says that the frame does not match, createResampler runs at once, and its first statement is m_resampler.reset(). Whatever the old resampler had accepted but not yet delivered is freed with it. The lost stretch is short, but it is real audio from just before the change, and a cut there can be heard as a click.

The loss also affects the clock. m_nextTime advances only by frames that swr_convert actually returned, so samples that die inside the old resampler are never counted. Suppose the output rate is 48000 Hz, m_nextTime is 5.0 and a flush would return 24 frames. Under the present lines those 24 frames vanish, and the next frame is dated 5.0 although it belongs at 5.0005. Under the new lines the 24 frames are appended and m_nextTime becomes 5.0005 before the new resampler converts anything.

The second problem is the condition start >= m_dropUntil in drainDecoder. It compares only the first frame of the tail with the drop point. A tail that begins slightly before the target is discarded entirely, including the frames after the target. AudioDecoder.h promises that the next PCM read after a seek starts exactly at the requested time, and this branch cannot keep that promise near the end of a clip.

Take a target of 10.0 s at 48000 Hz, with m_nextTime at 9.99975 and a flush that returns 18 frames. Today start is less than m_dropUntil, so all 18 frames are thrown away. With the arithmetic that appendFrame already uses, the distance is 0.00025 s, which rounds to 12 frames. The new lines therefore drop 12 frames and keep the last 6, and the clock ends at 10.000125.

I could patch each place separately: copy the rounding into drainDecoder and add a flush to appendFrame. That would leave three pieces of code doing conversion, clock and dropping, and the present mismatch shows how such copies drift apart. I prefer one routine, convertInto, that converts, advances the clock, drops up to the target and appends the rest. A flush is then the same call with a null input and zero input frames, which is how drainDecoder already empties the resampler.

A private member function would be the obvious form, but that needs a declaration in the class, and the header stays as it is. A function in the anonymous namespace can do the work if it receives the state it needs. I pass a small struct, PcmClock, that refers to m_nextTime and m_dropUntil and carries the output rate and the bytes per frame. Because the two times are references, a flush and the frame that follows it move the same clock.

The order inside appendFrame matters. Today the check of m_timeKnown comes after the resampler is rebuilt. If the flush ran before that check, it could date its PCM from a clock that is still unknown after a seek. So I settle the clock first, then flush and rebuild if the frame does not match, and finally convert the frame. The only side effect is that the clock is already settled when createResampler fails, and in that case appendFrame still returns false as it does now.

The flush must also be safe when there is nothing to flush. The first frame may already differ from the parameters the resampler was built with, and then the old resampler has consumed no input, so the flush should yield no frames. m_resampler can also be null or uninitialised after a failed createResampler, since the pointer is reset before anything is built. convertInto therefore returns early unless the context exists and swr_is_initialized confirms it. An initialised context passes that check, so ordinary conversion is unaffected.

The ordinary frame path has to give the same bytes as before. The capacity still comes from swr_get_out_samples, a non-positive capacity still produces nothing and counts as handled, and a negative result from swr_convert still counts as zero frames. The rounding, the reset of m_dropUntil to -1 and the move of the kept frames to the old end of pcm are carried over unchanged. With a frame that starts at 9.99 s, a target of 10.0 s and 1024 frames produced at 48000 Hz, 480 are dropped and 544 kept, both before and after.

In drainDecoder the shared routine may now set m_dropUntil to -1, which the tail code does not do. That is harmless, because m_drained is set directly afterwards and later reads report End until a placement clears it, and place begins by assigning m_dropUntil again. The separate tail array also disappears, since the frames are written straight into pcm and the unused part is cut off.

The PCM format stays consistent across a mid-stream change. The old and the new resampler both convert to m_outRate and m_outChannels, so the flushed frames can sit directly in front of the new ones in the same buffer. If building the new resampler fails, pcm already contains the flushed frames when false is returned. Frames converted earlier in the same call could already be there in that situation, so a caller gains no new kind of result to handle.

The change matters most when the output rate differs from the clip's, because libswresample holds samples back mainly when it converts the rate. That is an ordinary situation here: AudioWorker passes a preferred sample rate to setOutputFormat, and it need not match the clip. Three comments also need care. The overview at the top and the one in place say that appendFrame does the discarding, which is no longer true, and createResampler should say that resetting the resampler loses its buffered samples.

A test for the end of the clip should set an output rate different from the clip's, seek to a time within the last few resampled frames, and check that the PCM up to End matches the distance to the clip's end. A test for the change of format needs a stream whose rate changes between frames, and should compare the total frame count with the sum of both parts' durations. It should also seek behind the change and check where the PCM starts, since that depends on the clock. Small tolerances are sensible in both, because the exact number of frames a flush returns belongs to the library.

@@ -4,8 +4,9 @@
  * a local clip of unknown length, it first scans every packet for the duration and then rewinds.
  * Each read pulls one packet, decodes it and converts its frames through appendFrame; at the
  * container's end, read drains the decoder and the resampler. seek sets m_dropUntil, and then
- * either seeks the container, lets decoding run forward, or rewinds. appendFrame discards the PCM
- * that lies before the target. FFmpeg polls an interrupt callback during blocking I/O. That
+ * either seeks the container, lets decoding run forward, or rewinds. convertInto discards the PCM
+ * that lies before the target, whether it comes from a decoded frame or from flushing the
+ * resampler. FFmpeg polls an interrupt callback during blocking I/O. That
  * callback ends a step when the caller no longer wants the clip, when a network seek is
  * superseded, or when the server stays silent past the deadline.
  */
@@ -68,6 +69,57 @@
 private:
     AVDictionary* m_dictionary = nullptr;
 };
+
+// Where converted PCM lies in the clip, and its format. The times refer to the decoder's members,
+// so that decoded frames and flushed samples move one clock.
+struct PcmClock {
+    double& nextTime;
+    double& dropUntil;
+    int rate;
+    int bytesPerFrame;
+};
+
+// Converts the input, or flushes the resampler when input is null, and appends to pcm the frames
+// that do not lie before the drop point.
+void convertInto(QByteArray& pcm, const PcmClock& clock, SwrContext* resampler,
+                 const uint8_t** input, int inputFrames) {
+    // A resampler that could not be built holds no samples.
+    if (!resampler || !swr_is_initialized(resampler)) {
+        return;
+    }
+    // An upper bound on the output, including the samples the resampler has buffered.
+    const int capacity = swr_get_out_samples(resampler, inputFrames);
+    if (capacity <= 0) {
+        return;
+    }
+    const qsizetype oldSize = pcm.size();
+    // The buffer grows by the full capacity; the unused and dropped part is cut off below.
+    pcm.resize(oldSize + qsizetype(capacity) * clock.bytesPerFrame);
+    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + oldSize);
+    // A conversion error counts as no output.
+    const int produced = std::max(swr_convert(resampler, &out, capacity, input, inputFrames), 0);
+    const double start = clock.nextTime;
+    clock.nextTime += double(produced) / clock.rate;
+
+    // Counted in double: the stretch to drop may hold more frames than an int counts.
+    int dropped = 0;
+    if (clock.dropUntil > start) {
+        // For example, at 48000 Hz, with start 9.99 s and the drop point at 10.0 s, 480 frames are
+        // dropped; of 1024 produced, 544 are kept.
+        dropped = int(std::min<double>(
+            produced, std::round((clock.dropUntil - start) * clock.rate)));
+    }
+    if (clock.nextTime >= clock.dropUntil) {
+        // Once the drop point is reached, -1 turns dropping off.
+        clock.dropUntil = -1.0;
+    }
+    const qsizetype kept = qsizetype(produced - dropped) * clock.bytesPerFrame;
+    // The kept frames are moved down to oldSize, and the buffer is cut to the end of them.
+    std::memmove(pcm.data() + oldSize,
+                 pcm.data() + oldSize + qsizetype(dropped) * clock.bytesPerFrame,
+                 static_cast<size_t>(kept));
+    pcm.truncate(oldSize + kept);
+}
 
 } // namespace
 
@@ -263,6 +315,7 @@
 }
 
 bool AudioDecoder::createResampler(const AVChannelLayout& inLayout, int inFormat, int inRate) {
+    // Samples still buffered in the old resampler are lost here, so appendFrame flushes them first.
     m_resampler.reset();
     if (inRate <= 0 || inLayout.nb_channels <= 0) {
         return fail(AVERROR_INVALIDDATA,
@@ -392,7 +445,7 @@
 }
 
 AudioDecoder::Placement AudioDecoder::place(double seconds) {
-    // appendFrame discards the PCM that precedes this time.
+    // convertInto discards the PCM that precedes this time.
     m_dropUntil = seconds;
     m_interruption = Interruption::None;
     // An earlier abandoned placement left the input unusable, so the clip is opened again first.
@@ -492,22 +545,8 @@
         return Status::Failed;
     }
     // Samples still buffered in the resampler are flushed by converting with no input.
-    const int outputFrames = swr_get_out_samples(m_resampler.get(), 0);
-    if (outputFrames > 0) {
-        QByteArray tail(outputFrames * bytesPerFrame(), Qt::Uninitialized);
-        auto* out = reinterpret_cast<uint8_t*>(tail.data());
-        const int converted = swr_convert(m_resampler.get(), &out, outputFrames, nullptr, 0);
-        if (converted > 0) {
-            tail.truncate(converted * bytesPerFrame());
-            const double start = m_nextTime;
-            m_nextTime += double(converted) / m_outRate;
-            // The tail is kept whole or dropped whole, depending on whether it starts at or after
-            // the drop point.
-            if (start >= m_dropUntil) {
-                pcm.append(tail);
-            }
-        }
-    }
+    const PcmClock clock{m_nextTime, m_dropUntil, m_outRate, bytesPerFrame()};
+    convertInto(pcm, clock, m_resampler.get(), nullptr, 0);
     // Later reads report End until a placement clears this.
     m_drained = true;
     return Status::End;
@@ -525,48 +564,23 @@
 }
 
 bool AudioDecoder::appendFrame(const AVFrame* frame, QByteArray& pcm) {
-    // The resampler is rebuilt when the frame's format differs from its input.
-    if (!resamplerTakes(frame) &&
-        !createResampler(frame->ch_layout, frame->format, frame->sample_rate)) {
-        return false;
-    }
+    // The clock is settled first, because a flush below already delivers PCM.
     if (!m_timeKnown) {
         // When no packet dated the output, the first sample is taken to be at the seek target.
         m_nextTime = m_dropUntil;
         m_timeKnown = true;
     }
-    // An upper bound on the output, including the samples the resampler has buffered.
-    const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    if (capacity <= 0) {
-        return true;
-    }
-    const qsizetype oldSize = pcm.size();
-    // The buffer grows by the full capacity; the unused and dropped part is cut off below.
-    pcm.resize(oldSize + qsizetype(capacity) * bytesPerFrame());
-    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + oldSize);
-    const int converted =
-        swr_convert(m_resampler.get(), &out, capacity,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    // A conversion error counts as no output, and the frame still counts as handled.
-    const int produced = std::max(converted, 0);
-    const double start = m_nextTime;
-    m_nextTime += double(produced) / m_outRate;
-
-    // Counted in double: the stretch to drop may hold more frames than an int counts.
-    int dropped = 0;
-    if (m_dropUntil > start) {
-        // For example, at 48000 Hz, with start 9.99 s and the drop point at 10.0 s, 480 frames are
-        // dropped; of 1024 produced, 544 are kept.
-        dropped = int(std::min<double>(produced, std::round((m_dropUntil - start) * m_outRate)));
-    }
-    if (m_nextTime >= m_dropUntil) {
-        // Once the drop point is reached, -1 turns dropping off.
-        m_dropUntil = -1.0;
-    }
-    const qsizetype kept = qsizetype(produced - dropped) * bytesPerFrame();
-    // The kept frames are moved down to oldSize, and the buffer is cut to the end of them.
-    std::memmove(pcm.data() + oldSize, pcm.data() + oldSize + dropped * bytesPerFrame(),
-                 static_cast<size_t>(kept));
-    pcm.truncate(oldSize + kept);
+    const PcmClock clock{m_nextTime, m_dropUntil, m_outRate, bytesPerFrame()};
+    // The resampler is rebuilt when the frame's format differs from its input. The old one still
+    // buffers the end of the PCM before the change, which is delivered ahead of this frame's.
+    if (!resamplerTakes(frame)) {
+        convertInto(pcm, clock, m_resampler.get(), nullptr, 0);
+        if (!createResampler(frame->ch_layout, frame->format, frame->sample_rate)) {
+            return false;
+        }
+    }
+    // A frame that cannot be converted still counts as handled.
+    convertInto(pcm, clock, m_resampler.get(), const_cast<const uint8_t**>(frame->extended_data),
+                frame->nb_samples);
     return true;
 }
